`ModelMixer` accepts value calls that make no sense for the control they name. Writing a stereo value to a mute, or an empty selection to a fader, reports success and changes nothing that the control really holds, and reading a fader as a switch answers false. Settings tried on a copied mixer can therefore look applied when they were not. A switch, stereo or item call on a control of another kind should fail exactly as it does for an unknown id, leaving stored values alone. `Snapshot` should likewise not ask an empty source list for a stereo value.

A `ControlDescription` carries three value fields side by side: `Switch` for mutes, `Value` for faders and unsigned controls, and `Selection` for source lists. Only one of them means anything for a given control, but nothing in the accessors of `ModelMixer` enforces that. `GetSwitch`, `SetSwitch`, `GetStereo` and `SetStereo` take whatever `FindControl` returns for the id and test only for nullptr. The comment on `GetSwitch` even says that it returns the stored switch whatever the control's type.

`GetItems` and `SetItems` look stricter, because they compare a count with `ItemSources.size()`. That comparison rejects most mistaken calls, but a fader has an empty `ItemSources`, so a count of zero matches it. An empty selection sent to a volume control is therefore accepted.

This matters because of the contract of the `Mixer` interface, which says that queries return nothing and sets return false when the platform call fails. A model that answers yes to a meaningless call hides a wrong control id from its caller. `Snapshot` exists to give a copy to try settings on, so a false success there defeats the purpose of the copy.

Take a control of type `kVolume` with id 5, `Value` {100, 200} and the default `Switch`. Today `GetSwitch(5)` returns false, which reads as a mute that is off. `GetItems(5, 0)` returns an empty vector and `SetItems(5, {})` returns true, since zero equals zero. With the kind checked, these calls give `std::nullopt`, `std::nullopt` and false, while `GetStereo(5, 2)` still gives {100, 200}.

Now take a `kMute` control with id 6 and call `SetStereo(6, 1, {300, 0})`. Today the call stores {300, 300} in `Value` and returns true, while `Switch`, the field that a mute really uses, does not move. Under the new rule the call returns false and `Value` keeps what it had.

The rule for telling the kinds apart is already half written in `Snapshot`. It treats a control with items as a list, then `kMute` as a switch, and everything else as a stereo value. I want that decision in one function, `KindOf`, which both the accessors and `Snapshot` use. If each accessor had its own type test, the rule would be spread over seven places, and a later control type could easily be handled in some of them and missed in others.

The existing rule has one hole that I have to close at the same time. A `kMux` or `kMixer` control with no items falls through to the last branch of `Snapshot` and is read with `GetStereo`, although it is a source list. This can arise without any odd hardware: when `ListItems` fails, or when no item matches a sibling, the copy gets a list with an empty `ItemSources`, and taking a snapshot of that copy then goes down the stereo branch. So `KindOf` recognises these two types as lists even when the item count is zero.

I keep the item count as the first test rather than relying on the type alone. The mixer interface has more list types than the two constants named in `mixer_type`, and today any control that reports items is copied as a list. Testing the count first preserves that. Types that are not known and have no items stay stereo values, which is also how they are treated now, so I do not turn an unusual fader into a failing one.

For the accessors I prefer a small helper, `IfKind`, that takes the pointer from `FindControl` and returns nullptr when the kind does not fit. The existing nullptr checks then cover both failures, and their return values stay the right ones. Putting the check into `FindControl` is not an option. It is public, it promises the control with that identifier, and the ALSA and server mixers as well as the tests use it to reach the fields directly. A new member function would need a declaration in the header, which a function local to this source file does not.

The calls to `Note` stay where they are, before the lookup. The header says that every call made to the mixer passes there first, so a refused call should be noted just like an accepted one. The arguments passed to `Note` do not change either, which matters to any derived class that records them.

Calls that fit the control behave as before. `SetStereo` still sets both sides from `Left` when the channel count is 1, and `GetItems` still pads a short selection with false. An empty `kMux` still answers `GetItems` with an empty vector when asked for zero items, because it really is a list. I see no reason to make that case fail.

In `Snapshot` I replace the chain of conditions with a switch over the kind. An empty list needs its own early exit there, because neither `ListItems` nor `GetItems` has anything to report for it. The handling of failures stays as it is: when `ListItems` fails the list gets no items, an entry reads false when `GetItems` failed or returned too few values, and items without a sibling are dropped together with their selection. One limit remains. A list of a type other than `kMux` and `kMixer` whose items cannot be read loses the only sign that it is a list, so the copy treats it as a stereo control, as it already does.

The main compatibility risk is code that relies on the leniency, for example a loop that asks each control for its items even when the count is zero. Such a caller would now get `std::nullopt` for a fader instead of an empty vector. The overrides in the ALSA and server mixers look up controls themselves, so whether they apply the same rule still has to be checked separately.

A test should build one line with a volume, a mute and a `kMux` that has items, and try all six accessors on each of the three. The matching pair should succeed, and the other four calls should fail and leave all three fields untouched, with an item count of zero for the volume and the mute. A second test should cover an empty `kMux`: `GetItems` with zero items succeeds, `GetStereo` fails, and `Snapshot` of that mixer makes no `GetStereo` call for it, which a `Note` override can confirm.

@@ -4,8 +4,11 @@
  * bits, with source -1 standing for the destination line itself. Control ids are 1-based positions
  * in controls_, which the constructor fills in a fixed order: each destination's own controls,
  * then each of its sources' controls. FirstControlId recomputes the same numbering by walking the
- * description. Each Mixer method first calls Note with its name and arguments. Snapshot goes the
- * other way: it reads any Mixer into a MixerDescription that a ModelMixer can be built from.
+ * description. Each Mixer method first calls Note with its name and arguments. A control's value
+ * is a switch, a stereo pair or a list selection, as KindOf decides from its type and items. The
+ * Get and Set methods of the other two kinds fail on it just as they do on an unknown id.
+ * Snapshot goes the other way: it reads any Mixer into a MixerDescription that a ModelMixer can be
+ * built from.
  */
 #include "platform/mixer_model.hpp"
 
@@ -19,6 +22,41 @@
 // Destination 0 with source -1 gives 0x00010000; destination 1 with source 2 gives 0x00020003.
 uint32_t LineIdOf(uint32_t destination, int32_t source) {
   return ((destination + 1) << 16) | static_cast<uint32_t>(source + 1);
+}
+
+// The three forms a control's value takes. ControlDescription has a field for each of them, but
+// only one field means anything for a given control.
+enum class ValueKind {
+  kSwitch,  // ControlDescription::Switch
+  kStereo,  // ControlDescription::Value
+  kItems,   // ControlDescription::Selection
+};
+
+// A control with items is a source list whatever its type, and a mux or mixer stays a list when it
+// has no items. Of the rest, only a mute is a switch. Faders, unsigned controls and any type not
+// named here hold a stereo value.
+ValueKind KindOf(uint32_t controlType, size_t items) {
+  if (items > 0) {
+    return ValueKind::kItems;
+  }
+  switch (controlType) {
+    case mixer_type::kMux:
+    case mixer_type::kMixer:
+      return ValueKind::kItems;
+    case mixer_type::kMute:
+      return ValueKind::kSwitch;
+    default:
+      return ValueKind::kStereo;
+  }
+}
+
+// Hands the control back if its value is of the wanted kind. A control of another kind gives
+// nullptr, as does a null control, so callers treat a mismatch like an unknown id.
+ControlDescription* IfKind(ControlDescription* control, ValueKind wanted) {
+  if (control == nullptr || KindOf(control->ControlType, control->ItemSources.size()) != wanted) {
+    return nullptr;
+  }
+  return control;
 }
 
 }  // namespace
@@ -258,19 +296,21 @@
   return 0;
 }
 
-// Returns the stored switch whatever the control's type.
+// Only a switch has an answer here: a fader or a source list gives nothing, rather than the unused
+// Switch field of its description.
 std::optional<bool> ModelMixer::GetSwitch(uint32_t controlId) {
   Note("GetSwitch", controlId, {});
-  ControlDescription* c = FindControl(controlId);
+  ControlDescription* c = IfKind(FindControl(controlId), ValueKind::kSwitch);
   if (c == nullptr) {
     return std::nullopt;
   }
   return c->Switch;
 }
 
+// Fails on a control that is not a switch and leaves its description as it was.
 bool ModelMixer::SetSwitch(uint32_t controlId, bool value) {
   Note("SetSwitch", controlId, {value ? 1u : 0u});
-  ControlDescription* c = FindControl(controlId);
+  ControlDescription* c = IfKind(FindControl(controlId), ValueKind::kSwitch);
   if (c == nullptr) {
     return false;
   }
@@ -278,19 +318,21 @@
   return true;
 }
 
-// The channel count is only passed to Note; the stored pair is returned as it is.
+// The channel count is only passed to Note; the stored pair is returned as it is. Switches and
+// source lists have no stereo value and give nothing.
 std::optional<StereoValue> ModelMixer::GetStereo(uint32_t controlId, uint32_t channels) {
   Note("GetStereo", controlId, {channels});
-  ControlDescription* c = FindControl(controlId);
+  ControlDescription* c = IfKind(FindControl(controlId), ValueKind::kStereo);
   if (c == nullptr) {
     return std::nullopt;
   }
   return c->Value;
 }
 
+// Fails on a switch or a source list and leaves its description as it was.
 bool ModelMixer::SetStereo(uint32_t controlId, uint32_t channels, StereoValue value) {
   Note("SetStereo", controlId, {channels, value.Left, value.Right});
-  ControlDescription* c = FindControl(controlId);
+  ControlDescription* c = IfKind(FindControl(controlId), ValueKind::kStereo);
   if (c == nullptr) {
     return false;
   }
@@ -301,7 +343,9 @@
 
 std::optional<std::vector<bool>> ModelMixer::GetItems(uint32_t controlId, uint32_t items) {
   Note("GetItems", controlId, {items});
-  ControlDescription* c = FindControl(controlId);
+  // The kind is checked apart from the count, because a control that is not a list has no
+  // ItemSources and would match a count of 0.
+  ControlDescription* c = IfKind(FindControl(controlId), ValueKind::kItems);
   // The caller's count must equal the list length. A shorter stored selection is padded with
   // false.
   if (c == nullptr || items != c->ItemSources.size()) {
@@ -316,7 +360,8 @@
   // The bools become 0 or 1 for Note.
   std::vector<uint32_t> values(selection.begin(), selection.end());
   Note("SetItems", controlId, values);
-  ControlDescription* c = FindControl(controlId);
+  // As in GetItems, an empty selection must not pass for a control that is not a list.
+  ControlDescription* c = IfKind(FindControl(controlId), ValueKind::kItems);
   if (c == nullptr || selection.size() != c->ItemSources.size()) {
     return false;
   }
@@ -350,24 +395,37 @@
       d.Minimum = c.Minimum;
       d.Maximum = c.Maximum;
       d.Uniform = c.Uniform;
-      if (c.Items > 0) {
-        auto items = mixer.ListItems(c);
-        auto selection = mixer.GetItems(c.ControlId, c.Items);
-        if (items) {
+      // The same rule decides which calls a ModelMixer accepts, so a control is read only through
+      // the call that suits its kind.
+      switch (KindOf(c.ControlType, c.Items)) {
+        case ValueKind::kItems: {
+          // An empty list has no entries to read, and no stereo value either.
+          if (c.Items == 0) {
+            break;
+          }
+          auto items = mixer.ListItems(c);
+          auto selection = mixer.GetItems(c.ControlId, c.Items);
+          if (!items) {
+            break;
+          }
           for (size_t k = 0; k < items->size(); ++k) {
+            // An entry reads false when GetItems failed or returned too few values.
+            const bool selected = selection && k < selection->size() && (*selection)[k];
             for (uint32_t s = 0; s < siblings.size(); ++s) {
               if (siblings[s].LineId == (*items)[k].LineId) {
                 d.ItemSources.push_back(s);
-                // An entry reads false when GetItems failed or returned too few values.
-                d.Selection.push_back(selection && k < selection->size() && (*selection)[k]);
+                d.Selection.push_back(selected);
               }
             }
           }
+          break;
         }
-      } else if (c.ControlType == mixer_type::kMute) {
-        d.Switch = mixer.GetSwitch(c.ControlId).value_or(false);
-      } else {
-        d.Value = mixer.GetStereo(c.ControlId, line.Channels).value_or(StereoValue{});
+        case ValueKind::kSwitch:
+          d.Switch = mixer.GetSwitch(c.ControlId).value_or(false);
+          break;
+        case ValueKind::kStereo:
+          d.Value = mixer.GetStereo(c.ControlId, line.Channels).value_or(StereoValue{});
+          break;
       }
       out.Controls.push_back(std::move(d));
     }
